EntryListModel repeats itself in ways that make it easy to get wrong. The readers that take an index each spell out the same bounds check and casts. Adding one entry repeats the steps for adding several, though the entry, its mark and its identity must always grow together. data() reads path lists and pair lists by separate routes and decides the text colour in both.

Please give each of these rules one home, so that a later change to one cannot miss its twin. Displayed texts, colours, results for indexes outside the list, and the insertion signals must stay as they are.

The model keeps entries_, marks_ and ids_ as three parallel vectors under one mutex, so the code that matters most is the code that indexes them or makes them grow. At present some of that code exists more than once. Nothing gives a wrong result today. The risk is that someone later adjusts one copy of a rule and overlooks another, and parallel vectors punish that by pairing an entry with a neighbour's mark.

The first repetition is the index check. entryText rejects an index when it is negative or when its std::size_t value is at least entries_.size(). entryMarked states the same condition the other way round against marks_.size(), and data() states it a third time for index.row(). After each check the int is cast again for every element access, so in data() the same cast appears three times in three neighbouring lines.

I want one file-local function, positionIn, that takes the index and a count and returns a std::optional<std::size_t>. A bool helper would remove the comparison but leave all the casts behind. The optional hands back the value that has been checked, so a reader can only subscript with a position that passed. It lives in an anonymous namespace because it needs no member state, and the class declaration can stay as it is. The callers already hold the lock, so passing the size as an argument also keeps locking out of the helper.

With three entries, entryText(3) today compares 3 >= 3 and returns the empty Text. Under the new lines positionIn(3, 3) makes the same comparison, returns std::nullopt, and entryText again returns Text(). For index -1 the negative test comes first in both versions, so the cast to an unsigned type never sees a negative number. Index 0 deserves a thought, because the optional then holds the value zero. Testing the optional asks whether it has a value, not whether that value is nonzero, so the first entry is still found.

The second repetition is addEntry. It computes the row, calls beginInsertRows, pushes onto all three vectors under the lock and calls endInsertRows. Appending several entries needs the same sequence, and addEntries already takes a vector of entries with one mark for each. I make addEntry build a vector of one and pass it on with a one-element mark vector. If the list has five entries, addEntry today announces rows 5 to 5. Through addEntries, first is 5 and the last row is 5 + 1 - 1, so the views get the same single insertion.

I considered the opposite direction, with addEntries looping over addEntry. That would give the views one update per entry, which is exactly what the bulk call is declared to avoid for thousands of entries. Delegating from the single case costs two small allocations for each added entry, and I accept that for an operation that notifies the views anyway. The text itself is moved, not copied. An initializer list would copy it, so I use push_back with std::move.

The comment in addEntry about the non-recursive mutex has to survive, because it explains why the count is read before the lock is taken. The line it explains disappears from addEntry, but addEntries reads entryCount() in the same position for the same reason, so the comment moves there. Identities also matter here: a ListWalk goes through the list by rising identity. I still have to check that addEntries hands out the next identity just as nextId_++ does for one entry.

The third repetition is inside data(). A path list returns early through entryText and has its own ForegroundRole test, while a pair list reads the entry and its mark under one lock and tests ForegroundRole again. I let both displays use the locked read and take the mark into account only for Display::PairText. The colour decision then stands once, and the only remaining difference is whether pathToQString or textToQString produces the text. The caption code after it needs no path case, because marked is always false for a path.

Take a path list whose row 0 holds /tmp/a.txt and happens to carry a mark. Today ForegroundRole gives an empty QVariant and DisplayRole gives the path without a caption. Under the new lines marked stays false, so both answers are the same. A marked pair still gets kMarkColour and its caption. The one extra cost is that a ForegroundRole request on a path list now takes the lock and copies the path before it returns nothing, which is small for a request made per painted row.

Tests should pin down the boundaries: entryText, entryMarked and data() for -1, 0, the last index and the count itself. One test should add a single marked entry after a bulk insertion and check that rowsInserted arrives once with equal first and last rows, and that snapshot() shows the mark beside the right entry. Another should ask a path list with a marked entry for all three roles, since that is where a slip in the merged read would show first.

@@ -10,12 +10,26 @@
 
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "EncodingChoice.h"
 #include "ListWalk.h"
 #include "QtText.h"
 
 namespace vorlane {
+
+namespace {
+
+// The position `index` names in a list of `count` entries, ready to subscript the parallel
+// vectors with; nullopt for an index outside the list.
+std::optional<std::size_t> positionIn(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(Display display, QObject* parent)
     : QAbstractListModel(parent), display_(display) {}
@@ -32,10 +46,8 @@
 
 Text EntryListModel::entryText(int index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) {
-        return Text();
-    }
-    return entries_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> position = positionIn(index, entries_.size());
+    return position ? entries_[*position] : Text();
 }
 
 std::vector<Text> EntryListModel::entries() const {
@@ -45,8 +57,8 @@
 
 bool EntryListModel::entryMarked(int index) const {
     std::lock_guard lock(mutex_);
-    return index >= 0 && static_cast<std::size_t>(index) < marks_.size() &&
-           marks_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> position = positionIn(index, marks_.size());
+    return position && marks_[*position];
 }
 
 EntryListModel::Snapshot EntryListModel::snapshot() const {
@@ -55,17 +67,10 @@
 }
 
 void EntryListModel::addEntry(Text entry, bool marked) {
-    // entryCount takes the non-recursive mutex itself, so the row is read before locking again;
-    // only the window thread appends, so the count cannot change in between.
-    const int row = entryCount();
-    beginInsertRows(QModelIndex(), row, row);
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
-        marks_.push_back(marked);
-        ids_.push_back(nextId_++);
-    }
-    endInsertRows();
+    // Pushed rather than listed in braces, which would copy the text.
+    std::vector<Text> single;
+    single.push_back(std::move(entry));
+    addEntries(std::move(single), std::vector<bool>(1, marked));
 }
 
 void EntryListModel::addEntries(std::vector<Text> entries, std::vector<bool> marks) {
@@ -77,6 +82,8 @@
     // With no marks given this gives every new entry false; with one mark per entry it changes
     // nothing.
     marks.resize(entries.size(), false);
+    // entryCount takes the non-recursive mutex itself, so the first row is read before locking
+    // again; only the window thread appends, so the count cannot change in between.
     const int first = entryCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
     {
@@ -136,26 +143,24 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) {
         return {};
     }
-    if (display_ == Display::Path) {
-        // Paths carry no mark colour; the list and the tooltip both show the path.
-        return role == Qt::ForegroundRole ? QVariant()
-                                          : pathToQString(entryText(index.row()).view());
-    }
     Text entry;
     bool marked = false;
     {
         // One lock reads the entry and its mark together, so a change between two reads cannot
         // pair one entry with another's mark.
         std::lock_guard lock(mutex_);
-        if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < entries_.size()) {
-            entry = entries_[static_cast<std::size_t>(index.row())];
-            marked = marks_[static_cast<std::size_t>(index.row())];
+        if (const auto position = positionIn(index.row(), entries_.size())) {
+            entry = entries_[*position];
+            // Paths show no mark: no colour, and the path alone in the list and the tooltip.
+            marked = display_ == Display::PairText && marks_[*position];
         }
     }
     if (role == Qt::ForegroundRole) {
         return marked ? QVariant(QColor(kMarkColour)) : QVariant();
     }
-    const QString text = textToQString(kPairTextEncoding, entry.view());
+    const QString text = display_ == Display::Path
+                             ? pathToQString(entry.view())
+                             : textToQString(kPairTextEncoding, entry.view());
     if (!marked) {
         return text;
     }
